`WritePriceLine` and `WriteFullPriceLine` format their numeric fields into separate strings and only then join them, so a price record costs many short-lived strings and an extra copy of its text. The rule that an empty last field needs one more ";" is also spelled out twice, once in `Join` and once for the ladder. Both price records should be assembled directly in one output string, and that rule should have a single home that `Join` shares. The text of every record must stay exactly as it is today, including absent price levels and an empty ladder.

`WritePriceLine` starts with a `std::vector<std::string>` holding the two ids, lets `AddLevel` append two strings for each of six levels, and then pushes five closing values. That makes 19 strings for one selection. The vector grows along the way because nothing reserves room for it, and `JoinFields` finally copies all of the text into yet another string, which also grows as it is filled. None of the intermediate strings is needed once the line exists.

`WriteFullPriceLine` is half way to something better. It passes seven formatted strings to `Join`, then reserves room for the ladder, appends it, and cleans it in place so that the long text is not copied an extra time. The price of that is bookkeeping by hand: it adds its own separator, remembers the position `at` where the ladder starts, and appends a closing ";" when the ladder is empty.

That closing ";" is what bothers me more than the allocations. `Join` explains that the splitter drops an empty last field, and adds the extra separator for that reason. `WriteFullPriceLine` has to know the same rule and restate it. `JoinFields` does not apply the rule at all, and `WritePriceLine` may use it only because its last field is a number. Whoever writes the next record has to work out which of these three situations applies.

I therefore want one small local class, `TRecordWriter`, that owns the output string. Each of its field functions starts a field, which puts the separator in front of every field except the first, and then writes the value at the end of the string. `Finish` applies the rule for the empty last field and hands the string over. The writers then state only which values come in which order, and that order is the part that has to agree with the parsers.

`Join` has the obvious alternative of becoming a variadic template that formats numbers itself. That would serve `WriteFullPriceLine`, but it fits `WritePriceLine` badly, because `AddLevel` decides at run time whether a level becomes two values or two empty fields. An object passed by reference suits that helper directly. I keep `Join` with its present signature, so the calls to it do not change, and let it feed its fields through the same class. It still computes a sufficient size beforehand, so its single reservation remains.

Numbers need two functions. `Integer` formats with `std::to_chars` into a 24-character buffer, which is enough because a 64-bit integer has at most 20 characters including its sign. `Decimal` calls `AppendDecimal`, the function that appends a formatted decimal to an existing string. `Dec` already reaches it through `FormatDecimal`, so the digits come from the same code and the rounding cannot drift apart. All that changes is the string in which the digits land.

Text needs two functions as well, and the difference between them matters. `Raw` adds a field exactly as given, which is what `Join` requires, because its callers have already prepared their fields and a quoted field may legitimately contain ";". `FreeText` replaces ";" with "," and CR or LF with a space, starting from the position where the field begins. Cleaning from the start of the string would also destroy the separators written before it. If `Join` used `FreeText`, it would damage quoted fields, so it has to use `Raw`.

The absent level is the case I want to be most careful with. `AddLevel` tests the written text and not the number, so a price of 0.004, which is written "0", counts as no level and gives two empty fields. It is tempting to test `DecimalFieldValue(l.Price) == 0` and drop the local string. However, that function reads infinities and NaN as 0, so a price now written as "INF" would disappear together with its stake. I keep the formatted price and its comparison, and add that text with `Raw`. This leaves one short local string per level, which I accept in exchange for identical output.

For a worked example, take a `TFullPriceLine` with `SelectionId` 7, `AsianLineId` 0, `LastMatchedPrice` 2.5, `TotalMatched` 100, `DeductionFactor` 0, `ResetCount` 1, `Value6` 0 and an empty `Ladder`. Today `Join` gives "7;0;2.5;100;0;1;0", then one ";" introduces the ladder and a second one keeps its place, so the result is "7;0;2.5;100;0;1;0;;". With the writer, `FreeText` adds the separator and no characters, `Finish` sees that the last field is empty, and the result is the same text.

With the same numbers and a ladder of "2;1" followed by a line feed, the present loop turns the ladder into "2,1 " with a trailing space, and the record becomes "7;0;2.5;100;0;1;0;2,1 ". `FreeText` makes the same two replacements from the start of the field onwards. The last field has text in this case, so `Finish` adds nothing. The seven separators before the ladder remain intact, because the cleaning never looks at them.

For the price line, consider a `Back[2]` level with price 0.004 and stake 5, after ids 7 and 0. Now, as well as afterwards, the record begins "7;0;;;", and the text of `Back[1]` follows. Its two empty fields still occupy their positions, because `Raw("")` writes the separator even though it writes no characters. The final field comes from `Value18` through `Decimal` and always has text, so `Finish` never adds a closing ";" here. That matches what `JoinFields` produces today.

`Finish` also has to handle a record to which no field was added. `Join` with an empty list returns an empty string at present, while a list with one empty string returns ";". A check on the length alone could not tell those two apart, since the output is empty in both cases. The class therefore keeps a `Started` flag, which also decides whether a separator is due. The reservations of 128 characters, and of 96 plus the ladder's size, are only estimates, and a longer record simply makes the string grow.

`JoinFields` itself stays as it is. It is declared in the header, and `BetCommandTypes.cpp` calls it to build a row, so neither its signature nor its treatment of an empty last field may change. Only its comment needs attention, because it justifies the missing ";" with `WritePriceLine`, which no longer goes through it. The comment should state the condition under which the function is safe instead of naming a user it has lost.

The tests worth having compare complete strings, since the text is the contract here. I would pin the full price line with an empty ladder and with one that contains ";" and a line break, and the price line with absent levels, with a price of 0.004 and with an infinite price. A record written through `Join` whose last field is empty belongs there too, as does a market record with ";" inside its quoted removed selections. Each expectation follows from the present behaviour, so the same tests should hold before and after the rewrite.

@@ -230,27 +230,63 @@
     AppendRoundedDecimal(out, buf, res.ptr);
 }
 
-// The splitter drops an empty last field ("a;" is one field), so a record
-// whose last field is empty ends with one more ";" to keep its field count.
+// Builds one record in a single string, so that values are formatted where they end up. Every
+// call except Finish adds one field.
+class TRecordWriter final {
+public:
+    // A record longer than expected makes the string grow, with the same result.
+    explicit TRecordWriter(std::size_t expectedSize) { Text.reserve(expectedSize); }
+
+    void Integer(std::int64_t v) {
+        // A 64-bit integer takes at most 20 characters.
+        char number[24];
+        Begin().append(number, std::to_chars(number, number + sizeof number, v).ptr);
+    }
+    void Decimal(double v) { AppendDecimal(Begin(), v); }
+    // Adds a field as it stands; the caller has made sure that it cannot split the record.
+    void Raw(std::string_view text) { Begin() += text; }
+    // Cleans the text as FieldText does, but where it lands rather than through a copy.
+    void FreeText(std::string_view text) {
+        Raw(text);
+        for (std::size_t i = FieldStart; i < Text.size(); ++i) {
+            if (Text[i] == ';')
+                Text[i] = ',';
+            else if (Text[i] == '\r' || Text[i] == '\n')
+                Text[i] = ' ';
+        }
+    }
+    // The splitter drops an empty last field ("a;" is one field), so a record whose last field is
+    // empty ends with one more ";": "1" and "" give "1;;". To be called once, at the end.
+    std::string Finish() {
+        if (Started && Text.size() == FieldStart)
+            Text += ';';
+        return std::move(Text);
+    }
+
+private:
+    std::string& Begin() {
+        if (Started)
+            Text += ';';
+        Started = true;
+        FieldStart = Text.size();
+        return Text;
+    }
+
+    std::string Text;
+    std::size_t FieldStart = 0;
+    bool Started = false;
+};
+
+// Joins fields that are already formatted and cleaned.
 std::string Join(std::initializer_list<std::string> fields) {
-    std::string r;
     // One separator per field plus one spare covers the extra ";" that may be added at the end.
     std::size_t size = fields.size() + 1;
     for (const auto& f : fields)
         size += f.size();
-    r.reserve(size);
-    bool first = true;
-    for (const auto& f : fields) {
-        if (!first)
-            r += ';';
-        r += f;
-        first = false;
-    }
-    // {"1", ""} is written "1;;", which FieldViews reads as two fields; "1;" would come back as
-    // one.
-    if (fields.size() > 0 && std::data(fields)[fields.size() - 1].empty())
-        r += ';';
-    return r;
+    TRecordWriter w(size);
+    for (const auto& f : fields)
+        w.Raw(f);
+    return w.Finish();
 }
 
 std::string Num(std::int64_t v) { return std::to_string(v); }
@@ -344,8 +380,8 @@
     return std::vector<std::string>(views.begin(), views.end());
 }
 
-// Unlike Join, this adds no closing ";" for an empty last field. WritePriceLine can use it because
-// its last field is a number and so has text.
+// Unlike Join, this adds no closing ";" for an empty last field, so the field count survives only
+// when the last field has text.
 std::string JoinFields(const std::vector<std::string>& fields) {
     std::string r;
     for (std::size_t i = 0; i < fields.size(); ++i) {
@@ -952,17 +988,17 @@
 
 namespace {
 
-void AddLevel(std::vector<std::string>& fields, const TPriceLevel& l) {
+void AddLevel(TRecordWriter& w, const TPriceLevel& l) {
     // A price written as 0 would read back as no level: write it as none.
     const std::string price = Dec(l.Price);
     // The written text is tested, not the number, because a price of 0.004 also rounds to "0". Two
     // fields are added either way, so the positions after it do not move.
     if (price == "0" || price == "-0") {
-        fields.emplace_back();
-        fields.emplace_back();
+        w.Raw("");
+        w.Raw("");
     } else {
-        fields.push_back(price);
-        fields.push_back(Dec(l.Stake));
+        w.Raw(price);
+        w.Decimal(l.Stake);
     }
 }
 
@@ -976,7 +1012,9 @@
 std::string WritePriceLine(const TPriceLine& r) {
     // Two ids, six levels of two fields and five closing values make the 19 fields ParsePriceLine
     // requires.
-    std::vector<std::string> f{Num(r.SelectionId), Num(r.AsianLineId)};
+    TRecordWriter f(128);
+    f.Integer(r.SelectionId);
+    f.Integer(r.AsianLineId);
     // Back levels run from index 2 down to 0 and lay levels from 0 up to 2, so the two index 0
     // levels sit side by side in fields 6 to 9.
     AddLevel(f, r.Back[2]);
@@ -985,12 +1023,12 @@
     AddLevel(f, r.Lay[0]);
     AddLevel(f, r.Lay[1]);
     AddLevel(f, r.Lay[2]);
-    f.push_back(Dec(r.LastMatchedPrice));
-    f.push_back(Dec(r.TotalMatched));
-    f.push_back(Dec(r.DeductionFactor));
-    f.push_back(Num(r.ResetCount));
-    f.push_back(Dec(r.Value18));
-    return JoinFields(f);
+    f.Decimal(r.LastMatchedPrice);
+    f.Decimal(r.TotalMatched);
+    f.Decimal(r.DeductionFactor);
+    f.Integer(r.ResetCount);
+    f.Decimal(r.Value18);
+    return f.Finish();
 }
 
 bool ParsePriceLine(std::string_view record, TPriceLine& out) {
@@ -1014,25 +1052,17 @@
 }
 
 std::string WriteFullPriceLine(const TFullPriceLine& r) {
-    std::string s = Join({Num(r.SelectionId), Num(r.AsianLineId), Dec(r.LastMatchedPrice),
-                          Dec(r.TotalMatched), Dec(r.DeductionFactor), Num(r.ResetCount),
-                          Dec(r.Value6)});
-    // The ladder is long: cleaned where it lands rather than through a copy.
-    s.reserve(s.size() + r.Ladder.size() + 2);
-    s += ';';
-    // Marks where the ladder starts; cleaning from the beginning would also replace the separators
-    // between the fields before it.
-    const std::size_t at = s.size();
-    s += r.Ladder;
-    for (std::size_t i = at; i < s.size(); ++i) {
-        if (s[i] == ';')
-            s[i] = ',';
-        else if (s[i] == '\r' || s[i] == '\n')
-            s[i] = ' ';
-    }
-    if (r.Ladder.empty())
-        s += ';';  // an empty last field keeps its place
-    return s;
+    // The ladder is long, so its size is reserved along with room for the seven fields before it.
+    TRecordWriter w(96 + r.Ladder.size());
+    w.Integer(r.SelectionId);
+    w.Integer(r.AsianLineId);
+    w.Decimal(r.LastMatchedPrice);
+    w.Decimal(r.TotalMatched);
+    w.Decimal(r.DeductionFactor);
+    w.Integer(r.ResetCount);
+    w.Decimal(r.Value6);
+    w.FreeText(r.Ladder);
+    return w.Finish();
 }
 
 bool ParseFullPriceLine(std::string_view record, TFullPriceLine& out) {
